`measure average` works out the spread between the positions at every point of the average, but its report gives only the mean and the largest value with its frequency. Someone choosing an EQ range cannot tell where else the positions disagree. Please add an optional `--spread FILE.csv` that also saves the spread per frequency as CSV, with the columns `hz,spread_db`. The report should name that file as written, and the `measure` usage line should mention the option. A missing file name, a repeated option, or a file that is already the output or an input should be refused as a wrong call. Calls without the option should behave as they do now.

`averagePositions` fills a `PositionAverage` whose `spreadDb` holds one standard deviation per frequency point, but the command turns that vector into a single report line: the average spread, the largest value and the frequency of that largest value. The rest of the curve is dropped when the command ends. If three points had spreads of 0.5, 0.5 and 3.5 dB, the report would say 1.50 dB on average and at most 3.50 dB at the third point's frequency. Spreads of 0.2, 0.8 and 3.5 dB would give the same two figures, although the positions agree differently at the first two points.

The data is already there, so what is missing is a way to get it out. I want a file rather than more report lines, because a measurement can have hundreds of points and the report is meant to be short. CSV also suits this program: `tzvctl predict` already has a CSV form with a lower-case header that starts with `hz` and uses names such as `a_db`, so `hz,spread_db` follows the same habit. I considered putting the spread into the averaged measurement file, but that file has a fixed shape of frequency and level, and a third column would probably be read back as phase.

At present `averageCommand` refuses any word that starts with two dashes, so `OUT.txt A.txt B.txt --spread S.csv` ends with `measure average: what is '--spread'?`. The new lines look for `--spread` first, take the word after it as the path and remove both from `args`. What remains is `OUT.txt A.txt B.txt`, which is exactly the layout that the rest of the function indexes, with the output at 0 and the inputs from 1. That is why I take the argument array by value and shrink it, instead of collecting the file names in a second array and changing every index. It also lets the option stand anywhere in the call.

The order of the existing checks matters. The count check runs after the option is removed, so `OUT.txt A.txt --spread S.csv` has two words left and gets the message that two measurements or more are needed, instead of counting the option's words as inputs. A call without `--spread` goes through the count check and then the two-dash check with the same words as today, so its error messages do not change. Any other option, for example `--foo`, is still refused by name when enough words are given.

The option itself can be misused in a few ways. When `--spread` is the last word, `args[at + 1]` lies past the end; JUCE's `StringArray` returns an empty string there, so one emptiness test covers both a missing name and an empty one. A following word that starts with two dashes is refused as well, because it is far more likely to be a mistyped option than a file name. A second `--spread` gets its own message; otherwise the two-dash check would ask what `--spread` is, which would be confusing for an option that the command does take.

The spread path could also name a file that the call already uses. If it equals the output, the CSV would overwrite the average that has just been written, and if it equals an input, it would destroy a measurement. I compare the `juce::File` objects from `fileFromArgument` rather than the raw strings, so that `S.csv` and its absolute path count as the same file. This check stands before any measurement is read, so a refused call leaves every file as it was.

The CSV is written right after the average, with the same `replaceWithText` settings: no byte order mark and plain line feeds. If it can't be written, the command fails with the spread path in the message and prints no report, but the average file is already on disk by then. I accept that, because the average is complete and correct by itself, and writing in the other order would only leave the other file behind. On success a second `wrote` line names the CSV.

For the numbers I use four decimals in both columns. A point at 1000 Hz with a spread of 1.5 dB becomes `1000.0000,1.5000`. The reader accepts frequencies down to 0.1 Hz, where two decimals could print neighbouring points as the same value. I collect the lines in a `StringArray` and join them once, which avoids growing one long string for each point.

A test should run two small measurements with the option and check the header line, one row per point of the average, and the second `wrote` line. It should also pin the three refusals, and check that a refused path which names an input leaves that input unchanged. The usage line of `measureCommand` gains the option after its present text. The general help of `tzvctl` probably has its own list of commands, and whether it needs the option too still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads several measurement files, has averagePositions combine them, writes the mean as one new
- * measurement file and prints a short report. measureCommand strips the word average and passes
- * the rest on, so argument 0 is the output and the inputs begin at 1. All inputs are read before
- * the output is written, and the first failure ends the command.
+ * measurement file and prints a short report. On request the spread between the positions goes to
+ * a second file, point by point. measureCommand strips the word average and passes the rest on;
+ * once --spread and its file are taken out, argument 0 is the output and the inputs begin at 1.
+ * All inputs are read before anything is written, and the first failure ends the command.
  */
 #include "tools/tzvctl_sweep.h"
 #include "measure/MeasurementWriter.h"
@@ -20,17 +21,44 @@
     return juce::String (db + 0.0 == 0.0 ? 0.0 : db, 2);
 }
 
-// measure average OUT.txt IN.txt...: the positions averaged by power after
-// their levels are matched; the file holds the level only (its reader takes
-// the minimum phase), the report the offsets and the spread.
-int averageCommand (const juce::StringArray& args)
+// The spread at each point of the average as CSV: hz,spread_db.
+juce::String spreadCsv (const PositionAverage& average)
 {
+    juce::StringArray lines;
+    lines.add ("hz,spread_db");
+    for (size_t i = 0; i < average.spreadDb.size(); ++i)
+        lines.add (juce::String (average.average.hz[i], 4) + "," + juce::String (average.spreadDb[i], 4));
+    return lines.joinIntoString ("\n") + "\n";
+}
+
+// measure average OUT.txt IN.txt... [--spread FILE.csv]: the positions
+// averaged by power after their levels are matched; OUT.txt holds the level
+// only (its reader takes the minimum phase), the report the offsets and the
+// spread in short, FILE.csv the spread at each point.
+int averageCommand (juce::StringArray args)
+{
+    // --spread and its file may stand anywhere; without them args holds the output and the inputs.
+    juce::String spreadPath;
+    if (const int at = args.indexOf ("--spread"); at >= 0)
+    {
+        spreadPath = args[at + 1]; // empty past the end
+        if (spreadPath.isEmpty() || spreadPath.startsWith ("--"))
+            return wrongCall ("measure average: --spread takes a file name");
+        args.removeRange (at, 2);
+        if (args.contains ("--spread"))
+            return wrongCall ("measure average: --spread can be given only once");
+    }
     if (args.size() < 3)
         return wrongCall ("measure average takes OUT.txt and two measurements or more");
-    // No options are taken, so a word with two dashes is refused even in the place of a file name.
+    // No other option is taken, so a word with two dashes is refused even in the place of a file name.
     for (const auto& a : args)
         if (a.startsWith ("--"))
             return wrongCall ("measure average: what is '" + a + "'?");
+    // The spread must not overwrite the output or an input.
+    if (spreadPath.isNotEmpty())
+        for (const auto& a : args)
+            if (fileFromArgument (a) == fileFromArgument (spreadPath))
+                return wrongCall ("measure average: --spread needs a file of its own, not '" + a + "'");
     std::vector<Measurement> positions;
     for (int i = 1; i < args.size(); ++i)
     {
@@ -60,6 +88,9 @@
     // Written as UTF-8 without a byte order mark and with plain line feeds on every platform.
     if (! out.replaceWithText (measurementText (header, average.average, false), false, false, "\n"))
         return fail (args[0] + ": can't be written");
+    if (spreadPath.isNotEmpty()
+        && ! fileFromArgument (spreadPath).replaceWithText (spreadCsv (average), false, false, "\n"))
+        return fail (spreadPath + ": can't be written");
 
     // spreadDb runs parallel to the frequencies of the average, so the place of the maximum also
     // gives its frequency: an iterator 40 steps in reads hz[40] below.
@@ -73,6 +104,8 @@
     writeOut ("spread: " + juce::String (mean, 2) + " dB on average, at most " + juce::String (*widest, 2) + " dB at "
               + juce::String (average.average.hz[(size_t) (widest - average.spreadDb.begin())], 0) + " Hz\n");
     writeOut ("wrote " + args[0] + "\n");
+    if (spreadPath.isNotEmpty())
+        writeOut ("wrote " + spreadPath + "\n");
     return 0;
 }
 } // namespace
@@ -81,5 +114,5 @@
 {
     if (! args.isEmpty() && args[0] == "average")
         return averageCommand (juce::StringArray (args.begin() + 1, args.size() - 1));
-    return wrongCall ("measure takes: average OUT.txt IN.txt...");
+    return wrongCall ("measure takes: average OUT.txt IN.txt... [--spread FILE.csv]");
 }
